The watch tests set up the watch by listing eight settings in order. The last value, a false meant to turn JSON events off, lands on the interval between pictures, so the tests run with an interval of zero instead of the default ten seconds. Each setting should reach the one it is meant for, and the repeated setup and event collection should exist once.

The tests should also cover a stream that pauses and comes back, two cameras on two ports of one watch, and events said as JSON Lines. All existing checks must stay.

The tests that build a TWatch all do it with the same kind of braced list: the ports, the address, an empty group, the name "cam", the directory, then false, 5 (2 in one of them) and false. That list fills TWatchSettings by position. The sixth value is parameterSets and the seventh is stall. The eighth reads as if it were json, but TWatchSettings declares lookEvery at that place, with health, silence and json after it. lookEvery is a double, the number of seconds within which each stream gets a picture.

The list still compiles because a constant false converts to 0.0 without narrowing. So each of these tests runs with lookEvery at 0, where the default is 10, while json is false only because that is its own default. Nothing fails, which is why it is easy to miss. The tests exercise a configuration that nobody chose, and one more field declared in the middle of the struct could move a value again.

The direct remedy would be to replace the last false with 10 in each list. I reject that because it leaves the cause in place: six copies of a list whose meaning depends on the order of declaration in another header. Designated initializers would name the fields, but they would still be repeated in each test, and they may draw missing-field warnings for the members without defaults. A function that starts from a default TWatchSettings and assigns by name avoids both, and each test then changes only what it cares about.

So CameraSettings gives port 5004, address 0.0.0.0, name cam, the directory and a stall of 5. I set stall even though 5 is also its default, because several tests depend on that number. The stream without parameter sets changes stall to 2, and CameraLife changes ports to its three. lookEvery is left alone and becomes 10. The slices that Camera produces are a few bytes long and probably decode to no picture, so offering fewer of them to a decoder should change no existing expectation.

The same tests also repeat the wiring around the watch: a vector of events, a lambda that fills it, the sender 127.0.0.1 from port 40000, and a loop that joins the events for a failure message. I put the first three into TWatched. Its lambda captures this, so a copy would write into the wrong object, and I delete copying. The events are declared before the watch, so they exist before the watch is constructed and outlive it.

TWatched also gets two ways to let time pass. Play sends a camera's packets at 26 a second with a Tick after each, and Wait only ticks, every tenth of a second. Both return the time they reached, so a test reads as a sequence of phases. Where a test does something particular at each packet, such as losing one, changing its payload type or interleaving two senders, I keep the explicit loop and use only Send. Hiding those loops behind more parameters would make them harder to follow.

Joining and counting events work on a plain vector of strings, because TLived carries its events out of Live after the watch is gone. Said therefore takes the events rather than a TLived, and the tests of a failed write and of flapping pass lived.events. Their expected counts and texts stay as they are.

In CameraLife the lossy flag serves one of two calls. With Play available, only the first 20 s need their own loop, which still skips every packet in the second half whose index leaves 5 when divided by 25. The restart with SSRC 9 becomes Play and the silence becomes Wait for 12 s. The silent phase now ticks every 0.1 s rather than every 0.2 s, which only looks more often at the same silence.

With the setup this small, three gaps are cheap to close. The first is a pause. The present tests end once a stream stalls, so none of them says what happens when it sends again. I take 312 packets, play the first 130, and wait 3 s. The last packet went out at 129/26, about 4.96 s, so the silence is about 3.04 s, below the limit of 5. The state must be ok, with the description as the only event.

Waiting 7 s more makes the silence about 10 s. The state must then be stalled, up must be false, and the stall must be said exactly once although Tick runs many times past the limit. The remaining 182 packets continue the sequence numbers and begin with a key frame and its sets. After them I expect ok, 312 packets, none lost, no change of description and one file written. The pause falls between two packets with consecutive numbers, so it must not look like loss.

The second gap is the port index. All the present tests pass 0 to Add, even the one that watches three ports, so mixing up two ports would go unnoticed. The new case watches 5004, 5010 and 5020, with payload type 96 on the first and 97 on the second. I choose 5010 rather than 5006 because the watch looks for a camera's audio two ports above its video, and that pairing is not the subject here.

In that case the first camera sends 416 packets and the second 208. The second one's last packet goes out at 207/26, about 7.96 s, and the run ends at about 15.96 s, so port 5010 is silent for 8 s and must be stalled while 5004 stays ok. Each port needs its own name, file and packet count, and 5020 must be both the first and the last silent port. I also check the receiver's form and the packet metric for 5010, since both are looked up by port or name.

The third gap is json itself, the setting that the misplaced false seems to have been meant for. I play 4 s of camera and wait 6 s, once with json off and once with it on. Both runs must say two events, the description and the stall, and none may contain a line end. Parsing with exceptions turned off gives an object for each event in the JSON run and a discarded value in the text run. I do not pin down field names there, because the header promises JSON Lines and not the shape of each object.

The existing expectations remain the guard for the restructuring itself: event counts, exact phrases, files written and totals are still asserted. The include of string, utility and vector covers what the helpers use directly. The product code needs no change, since the fault lies in how the tests fill the settings.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stream/FileSystem.h"
 #include "support/TestSupport.h"
@@ -45,20 +48,60 @@
   int written = 0, failures = 0;
 };
 
+using TPackets = std::vector<std::vector<std::uint8_t>>;
+
+// What the tests start from: port 5004 watched, its file named cam. Set by name, so
+// that no value lands on the setting beside the one it is meant for.
+TWatchSettings CameraSettings(const TText& directory) {
+  TWatchSettings settings;
+  settings.ports = {5004};
+  settings.address = "0.0.0.0";
+  settings.name = "cam";
+  settings.directory = directory;
+  settings.stall = 5;
+  return settings;
+}
+
+// A watch and the events it said, in order.
+struct TWatched {
+  explicit TWatched(TWatchSettings settings)
+      : watch(std::move(settings), [this](const std::string& line) { events.push_back(line); }) {}
+  TWatched(const TWatched&) = delete;
+  TWatched& operator=(const TWatched&) = delete;
+
+  // One packet from 127.0.0.1, on the watched port of that index.
+  void Send(const std::vector<std::uint8_t>& packet, double at, std::uint16_t senderPort = 40000,
+            std::size_t port = 0) {
+    watch.Add(port, packet, {0x7F000001, senderPort}, at);
+  }
+  // A camera's packets from at on, 26 a second; the time after the last.
+  double Play(const TPackets& packets, double at) {
+    for (const auto& packet : packets) {
+      Send(packet, at);
+      watch.Tick(at);
+      at += 1.0 / 26;
+    }
+    return at;
+  }
+  // No packet for these seconds; the time after them.
+  double Wait(double at, double seconds) {
+    for (const double end = at + seconds; at < end; at += 0.1) watch.Tick(at);
+    return at;
+  }
+
+  std::vector<std::string> events;
+  TWatch watch;
+};
+
 TRun Watch(const TText& directory, double seconds) {
-  TRun run;
-  TWatch watch({{5004}, "0.0.0.0", {}, std::string("cam"), directory, false, 5, false},
-               [&](const std::string& line) { run.events.push_back(line); });
-  const auto packets = Camera(static_cast<int>(seconds * 25));
-  double at = 0;
+  TWatched watched(CameraSettings(directory));
+  const TPackets packets = Camera(static_cast<int>(seconds * 25));
   for (std::size_t i = 0; i < packets.size(); ++i) {
-    at = static_cast<double>(i) / 26;
-    watch.Add(0, packets[i], {0x7F000001, 40000}, at);
-    if (i % 5 == 0) watch.Tick(at);
-  }
-  run.written = watch.Written();
-  run.failures = watch.Failures();
-  return run;
+    const double at = static_cast<double>(i) / 26;
+    watched.Send(packets[i], at);
+    if (i % 5 == 0) watched.watch.Tick(at);
+  }
+  return {watched.events, watched.watch.Written(), watched.watch.Failures()};
 }
 
 TEST(Watch, a_file_that_cannot_be_written_is_said_once_and_one_that_would_not_change_is_not_written_again) {
@@ -89,25 +132,29 @@
 };
 TLived Live(const TText& directory, int seconds, const std::function<std::uint8_t(double)>& type,
             const std::function<void(double)>& meanwhile = {}) {
-  TLived lived;
-  TWatch watch({{5004}, "0.0.0.0", {}, std::string("cam"), directory, false, 5, false},
-               [&](const std::string& line) { lived.events.push_back(line); });
+  TWatched watched(CameraSettings(directory));
   auto packets = Camera(seconds * 25);
   double at = 0;
   for (std::size_t i = 0; i < packets.size(); ++i) {
     at = static_cast<double>(i) / 26;
     packets[i][1] = type(at);
-    watch.Add(0, packets[i], {0x7F000001, 40000}, at);
-    watch.Tick(at);
+    watched.Send(packets[i], at);
+    watched.watch.Tick(at);
     if (meanwhile) meanwhile(at);
   }
-  lived.board = watch.Board(at);
-  lived.written = watch.Written();
-  return lived;
-}
-
-std::size_t Said(const TLived& lived, const std::string& what) {
-  return static_cast<std::size_t>(std::count_if(lived.events.begin(), lived.events.end(),
+  return {watched.events, watched.watch.Board(at), watched.watch.Written()};
+}
+
+// The events, one a line, for the message of a check that fails.
+std::string Joined(const std::vector<std::string>& events) {
+  std::string all;
+  for (const std::string& e : events) all += e + "\n";
+  return all;
+}
+
+// How many of the events say this.
+std::size_t Said(const std::vector<std::string>& events, const std::string& what) {
+  return static_cast<std::size_t>(std::count_if(events.begin(), events.end(),
                                                 [&](const std::string& e) { return e.find(what) != std::string::npos; }));
 }
 
@@ -146,10 +193,9 @@
         }
         if (at > 50 && test::fs::is_directory(file)) test::fs::remove(file);
       });
-  std::string all;
-  for (const std::string& e : lived.events) all += e + "\n";
-  EXPECT_EQ(Said(lived, "not written"), 1u) << all;
-  EXPECT_EQ(Said(lived, "changed: payload type 96 to 97"), 1u) << all;
+  const std::string all = Joined(lived.events);
+  EXPECT_EQ(Said(lived.events, "not written"), 1u) << all;
+  EXPECT_EQ(Said(lived.events, "changed: payload type 96 to 97"), 1u) << all;
   EXPECT_EQ(lived.board.ports[0].changes, 1) << all;
   EXPECT_NE(test::ReadBytes(file).find("a=rtpmap:97 H264/90000"), std::string::npos);
 }
@@ -163,11 +209,10 @@
     if (at < 28) return static_cast<int>(at * 2) % 2 ? 97 : 96;
     return 97;
   });
-  std::string all;
-  for (const std::string& e : lived.events) all += e + "\n";
-  EXPECT_EQ(Said(lived, "port 5004 described"), 1u) << all;
-  EXPECT_EQ(Said(lived, "changes back and forth"), 1u) << all;
-  EXPECT_EQ(Said(lived, "changed: payload type 96 to 97"), 1u) << "once it stayed\n" << all;
+  const std::string all = Joined(lived.events);
+  EXPECT_EQ(Said(lived.events, "port 5004 described"), 1u) << all;
+  EXPECT_EQ(Said(lived.events, "changes back and forth"), 1u) << all;
+  EXPECT_EQ(Said(lived.events, "changed: payload type 96 to 97"), 1u) << "once it stayed\n" << all;
   EXPECT_EQ(lived.written, 2) << all;
   EXPECT_NE(test::ReadBytes(dir / "cam.sdp").find("a=rtpmap:97 H264/90000"), std::string::npos);
 }
@@ -177,35 +222,80 @@
 // packets stop, stalled, as any stream.
 TEST(Watch, a_stream_it_cannot_describe_says_why_and_stalls) {
   test::TTempDir dir;
-  std::vector<std::string> events;
-  TWatch watch({{5004}, "0.0.0.0", {}, std::string("cam"), test::ToText(dir.Path()), false, 2, false},
-               [&](const std::string& line) { events.push_back(line); });
+  TWatchSettings settings = CameraSettings(test::ToText(dir.Path()));
+  settings.stall = 2;
+  TWatched watched(std::move(settings));
   auto packets = Camera(250);
   std::erase_if(packets, [](const std::vector<std::uint8_t>& p) { return p[12] == 0x78; });  // the sets' STAP-A
   double at = 0;
   for (std::size_t i = 0; i < packets.size(); ++i, at = static_cast<double>(i) / 25) {
-    watch.Add(0, packets[i], {0x7F000001, 40000}, at);
-    watch.Tick(at);
-  }
-  for (const double end = at + 3; at < end; at += 0.1) watch.Tick(at);
-  std::string all;
-  for (const std::string& e : events) all += e + "\n";
+    watched.Send(packets[i], at);
+    watched.watch.Tick(at);
+  }
+  at = watched.Wait(at, 3);
+  const std::vector<std::string>& events = watched.events;
+  const std::string all = Joined(events);
   // Described as learn describes it at the end of its listen, and judged as check does.
   ASSERT_EQ(events.size(), 3u) << all;
   EXPECT_NE(events[0].find("port 5004 described: sender 127.0.0.1, payload type 96, H.264"), std::string::npos) << all;
   EXPECT_NE(events[1].find("port 5004 not decodable: no parameter sets arrived"), std::string::npos) << all;
   EXPECT_NE(events[1].find("make the sender repeat them in-band"), std::string::npos) << "the fix\n" << all;
   EXPECT_NE(events[2].find("port 5004 stalled"), std::string::npos) << all;
-  EXPECT_EQ(watch.Board(at).ports[0].state, "stalled");
+  EXPECT_EQ(watched.watch.Board(at).ports[0].state, "stalled");
   EXPECT_TRUE(test::fs::exists(dir / "cam.sdp"));
+}
+
+// A pause shorter than the stall time is nothing; a longer one is a stall, said once;
+// the same stream sending again is ok, with the file it had and nothing lost.
+TEST(Watch, a_stream_that_pauses_stalls_only_past_the_limit_and_comes_back_with_its_file) {
+  test::TTempDir dir;
+  TWatched watched(CameraSettings(test::ToText(dir.Path())));
+  const TPackets packets = Camera(300);
+  const auto pause = packets.begin() + 5 * 26;  // a key frame with its sets comes next
+  double at = watched.Play(TPackets(packets.begin(), pause), 0);
+
+  at = watched.Wait(at, 3);
+  EXPECT_EQ(watched.watch.Board(at).ports[0].state, "ok");
+  EXPECT_EQ(watched.events.size(), 1u) << Joined(watched.events);
+
+  at = watched.Wait(at, 7);
+  EXPECT_EQ(watched.watch.Board(at).ports[0].state, "stalled");
+  EXPECT_FALSE(watched.watch.Board(at).ports[0].up);
+  EXPECT_EQ(Said(watched.events, "port 5004 stalled"), 1u) << Joined(watched.events);
+
+  at = watched.Play(TPackets(pause, packets.end()), at);
+  const TPortState back = watched.watch.Board(at).ports[0];
+  EXPECT_EQ(back.state, "ok");
+  EXPECT_TRUE(back.up);
+  EXPECT_EQ(back.totals.packets, 312);
+  EXPECT_EQ(back.totals.lost, 0) << "a pause is no loss";
+  EXPECT_EQ(back.changes, 0);
+  EXPECT_EQ(watched.watch.Written(), 1);
+  EXPECT_EQ(Said(watched.events, "port 5004 stalled"), 1u) << Joined(watched.events);
+}
+
+// The same life, described and then stalled, said as text and as JSON Lines.
+TEST(Watch, each_event_is_one_line_and_with_json_one_object) {
+  for (const bool json : {false, true}) {
+    test::TTempDir dir;
+    TWatchSettings settings = CameraSettings(test::ToText(dir.Path()));
+    settings.json = json;
+    TWatched watched(std::move(settings));
+    watched.Wait(watched.Play(Camera(100), 0), 6);
+    EXPECT_EQ(watched.events.size(), 2u) << Joined(watched.events);
+    for (const std::string& event : watched.events) {
+      EXPECT_EQ(event.find('\n'), std::string::npos) << event;
+      EXPECT_EQ(nlohmann::json::parse(event, nullptr, false).is_object(), json) << event;
+    }
+  }
 }
 
 // Counters only rise: two streams that start together on one port, a flood of forged
 // SSRCs that pushes the described stream out of the table, a late packet.
 TEST(Watch, the_counts_only_rise_and_count_each_packet_once) {
   test::TTempDir dir;
-  TWatch watch({{5004}, "0.0.0.0", {}, std::string("cam"), test::ToText(dir.Path()), false, 5, false},
-               [](const std::string&) {});
+  TWatched watched(CameraSettings(test::ToText(dir.Path())));
+  TWatch& watch = watched.watch;
   const auto first = Camera(250), second = Camera(250, 0xAB, 97);
   std::int64_t sent = 0, last = 0;
   double at = 0;
@@ -246,9 +336,8 @@
   // The second begins 2 s after the first, or with it.
   for (const int late : {50, 0}) {
     test::TTempDir dir;
-    std::vector<std::string> events;
-    TWatch watch({{5004}, "0.0.0.0", {}, std::string("cam"), test::ToText(dir.Path()), false, 5, false},
-                 [&](const std::string& line) { events.push_back(line); });
+    TWatched watched(CameraSettings(test::ToText(dir.Path())));
+    TWatch& watch = watched.watch;
     const auto first = Camera(300), second = Camera(250, 0xAB, 97);
     for (std::size_t i = 0; i < first.size(); ++i) {
       const double at = static_cast<double>(i) / 26;
@@ -256,13 +345,13 @@
       const std::size_t k = i - static_cast<std::size_t>(late);  // the second's packet, once it began
       const bool sends = i >= static_cast<std::size_t>(late) && k < second.size();
       const bool before = sends && late == 0 && (i / 5) % 2;
-      if (before) watch.Add(0, second[k], {0x7F000001, 40002}, at - 0.001);
-      watch.Add(0, first[i], {0x7F000001, 40000}, at);
-      if (sends && !before) watch.Add(0, second[k], {0x7F000001, 40002}, at + 0.001);
+      if (before) watched.Send(second[k], at - 0.001, 40002);
+      watched.Send(first[i], at);
+      if (sends && !before) watched.Send(second[k], at + 0.001, 40002);
       watch.Tick(at);
     }
-    std::string all;
-    for (const std::string& e : events) all += e + "\n";
+    const std::vector<std::string>& events = watched.events;
+    const std::string all = Joined(events);
     if (late) {
       ASSERT_EQ(events.size(), 2u) << all;
       EXPECT_NE(events[0].find("described: sender 127.0.0.1, payload type 96"), std::string::npos) << all;
@@ -294,21 +383,20 @@
 };
 TBoards CameraLife(const TText& directory) {
   TBoards boards;
-  TWatch watch({{5004, 5005, 5006}, "0.0.0.0", {}, std::string("cam"), directory, false, 5, false},
-               [](const std::string&) {});
+  TWatchSettings settings = CameraSettings(directory);
+  settings.ports = {5004, 5005, 5006};
+  TWatched watched(std::move(settings));
+  const TPackets lossy = Camera(500);
   double at = 0;
-  const auto send = [&](const std::vector<std::vector<std::uint8_t>>& packets, bool lossy) {
-    for (std::size_t i = 0; i < packets.size(); ++i, at += 1.0 / 26) {
-      if (!(lossy && i >= packets.size() / 2 && i % 25 == 5)) watch.Add(0, packets[i], {0x7F000001, 40000}, at);
-      watch.Tick(at);
-    }
-  };
-  send(Camera(500), true);
-  boards.steady = watch.Board(at);
-  send(Camera(125, 9), false);
-  boards.restarted = watch.Board(at);
-  for (const double end = at + 12; at < end; at += 0.2) watch.Tick(at);
-  boards.silent = watch.Board(at);
+  for (std::size_t i = 0; i < lossy.size(); ++i, at += 1.0 / 26) {
+    if (!(i >= lossy.size() / 2 && i % 25 == 5)) watched.Send(lossy[i], at);
+    watched.watch.Tick(at);
+  }
+  boards.steady = watched.watch.Board(at);
+  at = watched.Play(Camera(125, 9), at);
+  boards.restarted = watched.watch.Board(at);
+  at = watched.Wait(at, 12);
+  boards.silent = watched.watch.Board(at);
   return boards;
 }
 
@@ -345,6 +433,47 @@
   EXPECT_EQ(silent.recent.packets, 0);
   EXPECT_EQ(silent.recent.bitRate, 0);
   EXPECT_EQ(silent.totals.packets, restarted.totals.packets);
+}
+
+// Two cameras on two ports of one watch, the second silent for the last 8 s: what is
+// known, said and written of one is never the other's.
+TEST(Watch, each_port_has_its_own_file_figures_and_stall) {
+  test::TTempDir dir;
+  TWatchSettings settings = CameraSettings(test::ToText(dir.Path()));
+  settings.ports = {5004, 5010, 5020};
+  TWatched watched(std::move(settings));
+  const TPackets staying = Camera(400), stopping = Camera(200, 0xAB, 97);
+  double at = 0;
+  for (std::size_t i = 0; i < staying.size(); ++i) {
+    at = static_cast<double>(i) / 26;
+    watched.Send(staying[i], at);
+    if (i < stopping.size()) watched.Send(stopping[i], at, 40002, 1);
+    watched.watch.Tick(at);
+  }
+  const std::string all = Joined(watched.events);
+  EXPECT_EQ(watched.events.size(), 3u) << all;
+  EXPECT_EQ(Said(watched.events, "port 5004 described"), 1u) << all;
+  EXPECT_EQ(Said(watched.events, "port 5010 described"), 1u) << all;
+  EXPECT_EQ(Said(watched.events, "port 5010 stalled"), 1u) << all;
+
+  const TBoard board = watched.watch.Board(at);
+  ASSERT_EQ(board.ports.size(), 2u);
+  EXPECT_EQ(board.ports[0].name, "cam-5004");
+  EXPECT_EQ(board.ports[0].state, "ok");
+  EXPECT_EQ(board.ports[0].totals.packets, 416);
+  EXPECT_EQ(board.ports[1].name, "cam-5010");
+  EXPECT_EQ(board.ports[1].state, "stalled");
+  EXPECT_EQ(board.ports[1].totals.packets, 208);
+  EXPECT_EQ(board.silentPorts, 1u);
+  EXPECT_EQ(board.firstSilent, 5020);
+  EXPECT_EQ(board.lastSilent, 5020);
+
+  EXPECT_EQ(watched.watch.Written(), 2);
+  EXPECT_NE(test::ReadBytes(dir / "cam-5004.sdp").find("a=rtpmap:96 H264/90000"), std::string::npos);
+  EXPECT_NE(test::ReadBytes(dir / "cam-5010.sdp").find("a=rtpmap:97 H264/90000"), std::string::npos);
+  EXPECT_NE(Serve(board, "/form/cam-5010/gstreamer").body.find("udpsrc port=5010 "), std::string::npos);
+  const std::string metrics = Serve(board, "/metrics").body;
+  EXPECT_NE(metrics.find("\nquorvel_watch_packets_total{port=\"5010\"} 208\n"), std::string::npos) << metrics;
 }
 
 TEST(Watch, serves_the_page_the_figures_and_only_the_files_of_its_own_table) {
